The cloud scan tests drive a single bound folder, and for a bound cloud folder that must be made anew they cover only "gone" and "renamed". I want the other documented outcomes pinned too:

- a cloud folder that was moved or reported deleted
- a follow-up scan that starts from the kept token
- a page that succeeds on the last permitted try
- a cancelled folder
- the result codes of storing one page
- a missing local folder scanned beside a healthy one

A regression in these would leave backups stale or stopped. Keep every existing check, and leave production code unchanged.

The fixture's Scan() builds a vector holding exactly one row, dir, passes it to ScanRemote with default options, and returns whatever is left. Every test that goes through it therefore sees a scan of one folder. ScanRemote takes a vector and removes rows from it, so the interesting failure is a row that leaves and takes a neighbour with it, or that stops the rows after it from being scanned. A one-element vector cannot show that.

The other visible limit is the loop in GoneOrRenamedCloudFolderIsMadeAnew. It runs over false and true. With false, the first page is a kBadRequest result with an empty reply. With true, it is a successful page whose first folder is called Pictures. The comment on CBackupRemote also promises a new folder when the cloud folder was deleted or moved. Neither of those conditions has an iteration, so the scan could stop recognising a move and this test would still pass.

I want to extend the tests along the class's own contract and take the expectations from what its header and the table interfaces state. That rules out some tempting cases. I do not assert how many requests a cancelled folder costs, because nothing promises at which point the cancellation is noticed. I also leave out changes that touch a local row, because they need a local record set up whose exact handling I would have to check first.

For the recreated folder, the simplest extension is another flag next to renamed, but two booleans describe four cases badly and make the trace text awkward. A small local table reads better. Each entry holds a name for SCOPED_TRACE, the new folder id, and a function that alters the bound folder's entry in the page. The "gone" entry has no function, and that keeps its kBadRequest page. The assertions further down the loop still use newId, so they now apply to four conditions instead of two.

Take the moved case as an example. Under the present lines, no iteration ever gives the bound folder a parent other than P. Under the new ones, the page names the bound folder with parent Q and its moved field set to 1, while its name stays Photos. The expected result is a folder R4 made in P, and a second request for R4 from token "0". The deleted case leaves name and parent alone and sets tombstoned to "1", which is how the cloud rows document a deletion, and it expects R5.

The iterations share one store, and each begins with the row that the previous one left there. That is why the page's first folder takes its catalogID from dir.REMOTE_ID and not from a literal. I keep that assignment in front of the altering function, so every altered entry describes the folder that is bound at that moment. The order of the first two cases stays as it is, with ids R2 and R3, and the two further cases follow them.

The follow-up scan deserves its own test, because keeping the token is only useful if the next scan sends it. The test stores a first page with token "7", reloads dir from the store, and scans again. The second scan must make one request, and that request must carry "7". Its page reports a.jpg as deleted and names b.jpg as a file in the same folder. Afterwards a.jpg must have no live row, b.jpg must have one, and the stored token must be "9".

The deleted file gets an entity tag of "2" while its first appearance has none, so the deletion is newer than the stored row under the documented tag comparison. I look only for a live row and not for the row's physical absence, because SelectRemoteByNameAndPath is defined over rows whose TOMBSTONED is "0". The test therefore holds whether the scan removes the row or marks it, and it stays about what later readers of the cloud tree observe.

Several checks now need the same lookup of a name and a path that ends in a backslash. A small HasRow helper in the fixture, next to Stored, keeps those checks to one line each. It answers a plain bool and asserts nothing itself, because the follow-up test needs the negative answer as much as the positive one.

The retry limit needs its near side as well. CBackupRemote::kMaxTries is 10, so nine failed answers followed by a good page must still leave the folder in the scan. I build the failures as kMaxTries - 1 copies of a -1 page, so the test follows the constant. The expected values are one remaining row, kMaxTries requests, no recorded failure, and token "7" in the store. An off-by-one that gives up after nine failures would break this test at once. The fixture's clock lets the pauses between tries pass immediately, so the case costs no real time.

For a cancelled folder, the fake processor answers IsBackupDirRemoved from the keys of removed, so putting the local path there is enough. I supply a page with completed 0 and then one with completed 1. That gives the scan a point between two requests at which it can notice the cancellation, and it still ends if the check is ever lost. The assertions are that no row remains and that no failure is reported, because a folder the user cancelled did not fail.

SaveBackupDirFileInfo is public and has three documented results, yet a whole scan shows them only indirectly. One test can call it directly. An unchanged first page gives 0 and stores a.jpg. The same page with the bound folder called Pictures gives 1. An application set up with a null store gives -1. I also check that bLocalChanged stays false after the first call, because the store holds no local row that a cloud change could touch.

The test with two folders needs the fixture to accept more than one row. I let a ScanFolders helper take the vector by value and hold the present body, and Scan() forwards {dir} to it. The existing tests keep calling Scan() and get the same one-row scan with the same options, so none of them has to change. Passing by value suits this helper, since ScanRemote alters the vector and the test wants the remaining rows back.

In that test, Photos is removed from disk while Music exists, and both rows are passed in that order. Only Music may remain, there must be a single request for M, and the window must get one notice. The store must hold token "4" for Music, while the row of Photos still has REMOTE_ID "R" and token "0". Putting the missing folder first matters, because that order catches a scan that stops at the first dropped row or skips the one after it.

No further header is required: the table uses plain function pointers, and the remaining types already occur in the fixture. The main risk is an expectation that goes beyond the contract, so I keep each assertion to a documented result or to a value that the test itself supplies. The moved and deleted cases rest on the header's wording that both lead to a new folder. If either fails when it is first run, the scan itself should be examined before the expectation is relaxed.

@@ -60,8 +60,9 @@
     page.reply.completed = completed;
     return page;
   }
-  std::vector<tagBackupDirInfo> Scan() {
-    std::vector<tagBackupDirInfo> dirs{dir};
+  std::vector<tagBackupDirInfo> Scan() { return ScanFolders({dir}); }
+  // Scans dirs together; the rows the scan left in.
+  std::vector<tagBackupDirInfo> ScanFolders(std::vector<tagBackupDirInfo> dirs) {
     RemoteScanOptions options;
     EXPECT_TRUE(CBackupRemote(app, &processor).ScanRemote(dirs, options, false));
     return dirs;
@@ -71,6 +72,13 @@
     stored.LOCAL_PATH = dir.LOCAL_PATH;
     EXPECT_TRUE(db.SelectDirMapByLocalPath(stored));
     return stored;
+  }
+  // Whether the cloud rows hold a live item of that name in the cloud folder path.
+  bool HasRow(const std::wstring& name, const std::wstring& path) {
+    tagBackupRemoteInfo item;
+    item.REMOTE_NAME = name;
+    item.REMOTE_PATH = path;
+    return db.SelectRemoteByNameAndPath(item);
   }
 
   support::TempHome home;
@@ -105,6 +113,30 @@
   EXPECT_EQ(Stored().TOKEN, L"9");
 }
 
+// The next scan asks from the token kept and brings the rows up to date with what its page
+// names: the row of a deleted file goes, that of a new file comes.
+TEST_F(RemoteScanTest, NextScanTakesTheChangesSinceTheKeptToken) {
+  const std::wstring folder = L"\\P\\Photos\\2015\\";
+  service.pages = {FirstPage(L"7", 1)};
+  EXPECT_EQ(Scan().size(), 1u);
+  ASSERT_TRUE(HasRow(L"a.jpg", folder));
+  dir = Stored();
+  FakeBackupService::Page change;
+  change.reply.contentInfoList = {File(L"F", L"a.jpg", L"S"), File(L"G", L"b.jpg", L"S")};
+  change.reply.contentInfoList[0].tombstoned = L"1";
+  change.reply.contentInfoList[0].fileEtag = L"2";
+  change.reply.syncToken = L"9";
+  change.reply.completed = 1;
+  service.pages = {change};
+  service.pageRequests.clear();
+  EXPECT_EQ(Scan().size(), 1u);
+  ASSERT_EQ(service.pageRequests.size(), 1u);
+  EXPECT_EQ(service.pageRequests[0].syncToken, L"7");
+  EXPECT_FALSE(HasRow(L"a.jpg", folder));
+  EXPECT_TRUE(HasRow(L"b.jpg", folder));
+  EXPECT_EQ(Stored().TOKEN, L"9");
+}
+
 // A folder bound under its parent's full id, which the service's pages name by the bare id:
 // the rows lie under the full id, where the local scan and the commits of tasks find them.
 TEST_F(RemoteScanTest, RowsLieUnderTheParentIdAsBound) {
@@ -128,6 +160,24 @@
   EXPECT_EQ(service.pageRequests.size(), static_cast<std::size_t>(CBackupRemote::kMaxTries));
   ASSERT_EQ(processor.failures.size(), 1u);
   EXPECT_EQ(processor.states.back(), std::make_pair(dir.LOCAL_PATH, static_cast<int>(DIR_STATE_FAILURES)));
+}
+
+// A page that comes with the last try allowed counts like any other: the folder stays.
+TEST_F(RemoteScanTest, LastTryStillCounts) {
+  service.pages.assign(CBackupRemote::kMaxTries - 1, FakeBackupService::Page{-1, {}});
+  service.pages.push_back(FirstPage(L"7", 1));
+  EXPECT_EQ(Scan().size(), 1u);
+  EXPECT_EQ(service.pageRequests.size(), static_cast<std::size_t>(CBackupRemote::kMaxTries));
+  EXPECT_TRUE(processor.failures.empty());
+  EXPECT_EQ(Stored().TOKEN, L"7");
+}
+
+// A folder cancelled meanwhile leaves the scan, which is no failure.
+TEST_F(RemoteScanTest, CancelledFolderLeavesTheScan) {
+  processor.removed[dir.LOCAL_PATH] = true;
+  service.pages = {FirstPage(L"7", 0), FirstPage(L"9", 1)};
+  EXPECT_TRUE(Scan().empty());
+  EXPECT_TRUE(processor.failures.empty());
 }
 
 // The engine's stop ends the pause between two tries of a page at once: the scan asks no
@@ -151,18 +201,29 @@
   EXPECT_TRUE(processor.states.empty() || processor.states.back().second != DIR_STATE_FAILURES);
 }
 
-// A bound cloud folder the service no longer has, or that was renamed there, is made anew in
-// its parent and read from the start under its new id.
-TEST_F(RemoteScanTest, GoneOrRenamedCloudFolderIsMadeAnew) {
-  for (const bool renamed : {false, true}) {
-    SCOPED_TRACE(renamed ? "renamed" : "gone");
+// A bound cloud folder the service no longer has or reports deleted, or that was renamed or
+// moved there, is made anew in its parent and read from the start under its new id.
+TEST_F(RemoteScanTest, GoneOrChangedCloudFolderIsMadeAnew) {
+  struct Case {
+    const char* name;
+    std::wstring newId;
+    void (*alter)(tagCatalogInfo& bound);  // null: the service refuses the folder's id
+  };
+  const Case cases[] = {
+      {"gone", L"R2", nullptr},
+      {"renamed", L"R3", [](tagCatalogInfo& bound) { bound.catalogName = L"Pictures"; }},
+      {"moved", L"R4", [](tagCatalogInfo& bound) { bound.parentCatalogID = L"Q"; bound.moved = 1; }},
+      {"deleted", L"R5", [](tagCatalogInfo& bound) { bound.tombstoned = L"1"; }},
+  };
+  for (const Case& current : cases) {
+    SCOPED_TRACE(current.name);
     FakeBackupService::Page first{kBadRequest, {}};
-    if (renamed) {
+    if (current.alter != nullptr) {
       first = FirstPage(L"3", 1);
       first.reply.catalogInfoList[0].catalogID = dir.REMOTE_ID;
-      first.reply.catalogInfoList[0].catalogName = L"Pictures";
+      current.alter(first.reply.catalogInfoList[0]);
     }
-    const std::wstring newId = renamed ? L"R3" : L"R2";
+    const std::wstring newId = current.newId;
     FakeBackupService::Page fresh = FirstPage(L"5", 1);
     fresh.reply.catalogInfoList = {Folder(newId, L"Photos", L"P", L"2")};
     fresh.reply.contentInfoList.clear();
@@ -182,6 +243,21 @@
   }
 }
 
+// Storing one page tells whether the bound cloud folder still stands as bound: 0 when it
+// does, 1 when it does not, -1 without a store.
+TEST_F(RemoteScanTest, StoringAPageTellsWhetherTheFolderStands) {
+  CBackupRemote remote(app, &processor);
+  RemoteScanOptions options;
+  FakeBackupService::Page page = FirstPage(L"7", 1);
+  EXPECT_EQ(remote.SaveBackupDirFileInfo(dir, options, page.reply), 0);
+  EXPECT_FALSE(options.bLocalChanged);
+  EXPECT_TRUE(HasRow(L"a.jpg", L"\\P\\Photos\\2015\\"));
+  page.reply.catalogInfoList[0].catalogName = L"Pictures";
+  EXPECT_EQ(remote.SaveBackupDirFileInfo(dir, options, page.reply), 1);
+  COrvaneMgrBackupApp storeless{{L"13800000000", L"", nullptr, &service, &service, &window, {}}, clock};
+  EXPECT_EQ(CBackupRemote(storeless, &processor).SaveBackupDirFileInfo(dir, options, page.reply), -1);
+}
+
 // A local folder that is gone is reported to the window and skipped, and stays bound.
 TEST_F(RemoteScanTest, MissingLocalFolderStaysBound) {
   std::filesystem::remove(home.File("Photos"));
@@ -194,4 +270,30 @@
   EXPECT_EQ(Stored().REMOTE_ID, L"R");
 }
 
+// A missing local folder takes only itself out of the scan: the one after it is read.
+TEST_F(RemoteScanTest, MissingLocalFolderLeavesTheOthersScanned) {
+  tagBackupDirInfo other = dir;
+  std::filesystem::create_directories(home.File("Music"));
+  other.LOCAL_PATH = plat::FromUtf8(home.File("Music"));
+  other.REMOTE_ID = L"M";
+  ASSERT_TRUE(db.InsertDirMapTable(other));
+  std::filesystem::remove(home.File("Photos"));
+  FakeBackupService::Page page;
+  page.reply.catalogInfoList = {Folder(L"M", L"Music", L"P", L"2")};
+  page.reply.syncToken = L"4";
+  page.reply.completed = 1;
+  service.pages = {page};
+  const std::vector<tagBackupDirInfo> dirs = ScanFolders({dir, other});
+  ASSERT_EQ(dirs.size(), 1u);
+  EXPECT_EQ(dirs[0].LOCAL_PATH, other.LOCAL_PATH);
+  ASSERT_EQ(service.pageRequests.size(), 1u);
+  EXPECT_EQ(service.pageRequests[0].catalogIDList, std::vector<std::wstring>{L"M"});
+  EXPECT_EQ(window.Notices().size(), 1u);
+  ASSERT_TRUE(db.SelectDirMapByLocalPath(other));
+  EXPECT_EQ(other.TOKEN, L"4");
+  const tagBackupDirInfo missing = Stored();
+  EXPECT_EQ(missing.REMOTE_ID, L"R");
+  EXPECT_EQ(missing.TOKEN, L"0");
+}
+
 }  // namespace
